corr_caspt2 starts the whole second-order calculation even when the alpha or beta electrons do not fit in the active orbitals, or when more states are requested than the active space has determinants. Such input should stop the run before the orbitals are changed or integrals are transformed, with a message that states the numbers in conflict. Input that fits must run as it does today.

The routine refuses orbital spaces that do not fit, but it never compares na and nb with No. The first use of these counts is the sum that gives L, and that sum is only meaningful when 0 <= na <= No and 0 <= nb <= No. With No = 6, na = 7 and nb = 3, the alpha term is min(7, -1) = -1 and the beta term is 3, so L becomes 2 and looks like an ordinary excitation level. With nb = 6 instead, the beta term is 0 and L becomes -1. The dimension table of the determinant CI treats a negative level as a space with one determinant, so a request for one state could probably pass the range check of dci_driver.

The determinant list does not stop the run either. dci_create_vector returns a count of 0 for an impossible electron number, which is deliberate, because the neighbouring families with one or two electrons more or fewer can legitimately be empty. The reference family is different: its count becomes NT, and an empty reference space leaves nothing to solve. At present the allocation of ci.T hides this, because std::max turns a size of 0 into one double. The related mistake is Nst larger than NT. For No = 2 and na = nb = 1 there are 4 determinants, yet Nst = 5 simply allocates 20 doubles and continues. dci_driver requires the number of states to lie in 1..NT, but by its declared contract corr_caspt2 also makes Ca semicanonical and rewrites ea and eb, and the CI runs in those new orbitals. A refusal there therefore comes after the costly work and after the orbitals have been replaced.

I want two checks, each placed where its data first exist. The electron check needs only the arguments, so it goes ahead of the array sizes and of L. The state check needs NT, so it goes directly after NT is taken from counts[0] and before ci.T is allocated. Computing the determinant number from binomials at the top would allow a single check, but it would duplicate what dci_create_vector already returns, on every process. Relying on NT = 0 alone would also catch the bad electron counts, but the message would then blame the number of states. I keep the message of the existing guard as it is, since it speaks of integrals and orbital spaces.

Both refusals follow the pattern of that guard: the master prints and flushes, then every process calls msg_abort. The inputs to the conditions are the arguments and a count that dci_create_vector returns on every process, so all processes should take the same branch. Entries already in the store need no release at the second check, because the run ends there.

The limits need care. Empty and full spin shells are valid, so na = 0 and na = No must pass, and na = nb = No gives one determinant, for which Nst = 1 is accepted. A test should pin both sides of each limit: na = 6 passes and na = 7 stops for No = 6, while Nst = 4 passes and Nst = 5 stops in the space with 4 determinants. For the second case the message should give 5 states and 4 determinants. For input that fits, neither condition holds, so L, NT and the size of ci.T are what they are now.

@@ -36,6 +36,15 @@
     }
     msg_abort();
   }
+  // Each active orbital takes one electron per spin. Beyond that L below loses its meaning: No = 6,
+  // na = 7, nb = 3 would give -1 + 3 = 2, which looks like a valid level.
+  if (na < 0 || nb < 0 || na > No || nb > No) {
+    if (msg_master) {
+      std::printf("\n CASPT2: %d alpha and %d beta electrons do not fit in %d active orbitals\n", na, nb, No);
+      std::fflush(stdout);
+    }
+    msg_abort();
+  }
   const int64_t P1 = tri(No), P2 = tri(P1), PN = tri(N);
   // Most electrons that can change orbital within the active space, summed over the spins: No = 6,
   // na = 3, nb = 2 gives 3 + 2 = 5.
@@ -68,6 +77,17 @@
   for (int i = 0; i < 13; ++i)
     dci_create_vector(lists[i], &counts[i], na + counts_ab[i][0], nb + counts_ab[i][1], No, -1);
   const int64_t NT = counts[0];
+  // The CI has as many states as determinants: No = 2 with na = nb = 1 gives 4, so Nst = 5 stops
+  // here, while Ca, ea and eb still hold what the caller passed. The other families may be empty,
+  // as when the active space has no room for another electron, and are not checked.
+  if (Nst > NT) {
+    if (msg_master) {
+      std::printf("\n CASPT2: %d states requested, but the active space has only %lld determinants\n", Nst,
+                  static_cast<long long>(NT));
+      std::fflush(stdout);
+    }
+    msg_abort();
+  }
   // One column of NT coefficients per state, in the determinant order of ci.IT; NT is known only
   // once that list exists.
   if (msg_master) store_alloc("ci.T", 8 * std::max<int64_t>(NT * Nst, 1));
